When a script API test fails, the message rarely says where to look. A table case shows two comma-joined strings, so the reader has to count commas to find the wrong out() call, and an empty first output vanishes from the joined text. Five of the ScriptApiCatalogue tests also ignore the result of running their scripts, so a script error appears only as a missing or wrong profile, without the log. A failing case should name the first differing out() call with both texts, and those five tests should report script failures together with the log.

The table-driven test compares one string with another. joined() glues the texts from outputs() together with commas, the expected string has "$HOME" replaced, and EXPECT_EQ compares the two. That decides correctly in most cases, but the message is poor: with a long list of "true", "false" and "nil", the reader has to count commas in both strings to learn which out() call went wrong.

joined() also has a small flaw. It adds a comma only when the accumulated text is not empty, so an empty first item leaves no trace. The lists {"", "1"} and {"1"} both become "1", and a script that files an extra empty text first would pass a case that expects only "1". The joined form also cannot tell one text "a,b" from two texts "a" and "b". Comparing lists removes both ambiguities, so the check becomes stricter as well as clearer.

The second weakness is in five ScriptApiCatalogue tests, which call runScripts() and drop its return value. That value is the number of script files that failed, and the script host takes back everything a failed script declared. A typo in such a script, or a new error raised by a function it calls, therefore shows up as a null profile, an empty catalogue or the text "no profile". The Lua error itself sits unread in the sandbox's log. The table test already does this properly: it expects 0 and streams m_box.logText().

For the table test I split the expected string instead of joining the actual list. Rewriting each expected value as an initializer list would also work, but it would touch every case for no gain, and the comma form is compact to read beside the script. splitExpected() cuts at each comma and always keeps the last piece, so "nil," yields "nil" and an empty text. An empty expected string now means one empty text, where joined() produced the same string for no outputs at all. I still have to check that no case relies on that, and that no expected text contains a comma of its own.

The comparison goes into sameOutputs(), which returns a ::testing::AssertionResult. I consider a loop of EXPECT_EQ over the items, but that reports every later position once a single output is lost, because outputs() stops at the first missing id. Stopping at the first difference points at the call that caused it. The two texts are quoted, and a position past the end of a list reads as no output without quotes, so an empty text and an absent one cannot be confused.

Take a case expecting "true,false" whose script files "true" twice. Today the failure shows "true,true" against "true,false". With the list comparison it says: out() call 2 gave "true", expected "false". If the script files "" and then "1" while the case expects "1", the present check passes, because both sides are "1". The new check fails and says that out() call 1 gave "" where "1" was expected.

Naming only the first difference would lose something the present message has, namely the whole list of results. The assertion therefore also streams ::testing::PrintToString(actual), so the reader still sees everything the script filed. googletest evaluates the streamed text only on failure, so a passing case does no extra work.

The order of the home folder substitution matters. If "$HOME" were replaced first and the string split afterwards, a temporary folder with a comma in its path would add items that no script produced. Splitting first and replacing inside each text avoids that, and the inner loop still replaces every occurrence within one text. The position counted in the message is the position of the out() call, and outt() files through out() too, so a table result takes one position like any other.

In the four ScriptApiCatalogue tests that run their script directly in the test body, I use ASSERT_EQ on the return value. Once the script has failed, its declarations are gone, so the later checks on the profile could only add noise below the real cause. The streamed box.logText() then carries the file name and the Lua error. None of the later checks goes away; they run as before whenever the script succeeds.

The Wine prefix test is different, because its run happens inside the prefixName lambda, which returns a std::string. ASSERT_EQ needs a function returning void, so EXPECT_EQ is the right form there. The lambda still returns the profile's name or "no profile", and the caller's comparison still runs, but a script error is now reported beside it. The sandbox keeps one log for its lifetime, so a failure in a later call would also show lines from earlier calls, which is acceptable for diagnosis.

The pipe test needs its comment kept: the run would block for ever if the pipe were opened for a blocking read. Checking the return value does not change that risk, so I move the comment above the assertion. These scripts should all return 0 today, since the tests already expect what the scripts declare, and a failed script would have had its declarations taken back.

Because sameOutputs() now decides every table case, it deserves a test of its own. That test should pin a match that includes an empty last text, a changed text at position 2, a missing output, an extra output and the empty first text that joined() hides. Checking the exact message for the four mismatches guards both the one-based position and which side is reported as given and which as expected. With joined() gone, the comment on outputs() also has to refer to the new comparison.

@@ -37,8 +37,8 @@
 )lua";
 
 // Collects the texts out() filed, reading ids -1, -2, ... in order. It stops at the first id that
-// is missing or does not hold exactly one path, so a lost output shortens the list and the joined
-// comparison fails.
+// is missing or does not hold exactly one path, so a lost output shortens the list and sameOutputs()
+// fails at that call.
 std::vector<std::string> outputs(const ProfileCatalogue& catalogue) {
     std::vector<std::string> out;
     for (int i = 1;; ++i) {
@@ -50,12 +50,30 @@
     return out;
 }
 
-// Joins with commas and no trailing separator: {"1","2"} gives "1,2", and an empty list gives "".
-std::string joined(const std::vector<std::string>& items) {
-    std::string all;
-    for (const std::string& s : items)
-        all += (all.empty() ? "" : ",") + s;
-    return all;
+// Splits a case's expected list at its commas: "1,2" gives {"1","2"}, "nil," gives {"nil",""} and ""
+// gives one empty text. An expected text can therefore not hold a comma itself.
+std::vector<std::string> splitExpected(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(list.substr(from, comma - from));
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// Compares what a case filed with what it should have filed. A failure names the first out() call that
+// differs, counted from 1; texts are quoted, so an empty text and a missing one read differently.
+::testing::AssertionResult sameOutputs(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const auto textAt = [](const std::vector<std::string>& items, std::size_t i) {
+        return i < items.size() ? "\"" + items[i] + "\"" : std::string("no output");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (textAt(actual, i) != textAt(expected, i))
+            return ::testing::AssertionFailure() << "out() call " << i + 1 << " gave " << textAt(actual, i)
+                                                 << ", expected " << textAt(expected, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One table-driven case: the name becomes the test name, the script runs after kPrelude, and
@@ -165,13 +183,26 @@
     // Zero means no script failed; on a mismatch the sandbox log is printed to show the script
     // error.
     EXPECT_EQ(runScripts(m_box, catalogue), 0) << m_box.logText();
-    std::string expected = GetParam().expected;
+    std::vector<std::string> expected = splitExpected(GetParam().expected);
     const std::string home = m_box.home().string();
-    // Replaces every "$HOME", searching again from the start after each replacement:
-    // "$HOME,$HOME/Documents" becomes two full home paths.
-    for (std::size_t at; (at = expected.find("$HOME")) != std::string::npos;)
-        expected.replace(at, 5, home);
-    EXPECT_EQ(joined(outputs(catalogue)), expected);
+    // Replaces every "$HOME" only after the split, so a comma in the sandbox's own path adds no item.
+    for (std::string& text : expected) {
+        for (std::size_t at; (at = text.find("$HOME")) != std::string::npos;)
+            text.replace(at, 5, home);
+    }
+    const std::vector<std::string> actual = outputs(catalogue);
+    EXPECT_TRUE(sameOutputs(actual, expected)) << "all outputs: " << ::testing::PrintToString(actual);
+}
+
+// The comparison behind every case: it must notice a changed, missing or extra output and name its call.
+TEST(ScriptApiOutputs, MismatchNamesTheOutCall) {
+    EXPECT_TRUE(sameOutputs({"nil", ""}, splitExpected("nil,")));
+    EXPECT_STREQ(sameOutputs({"true", "true"}, splitExpected("true,false")).message(),
+                 "out() call 2 gave \"true\", expected \"false\"");
+    EXPECT_STREQ(sameOutputs({"1"}, splitExpected("1,2")).message(), "out() call 2 gave no output, expected \"2\"");
+    EXPECT_STREQ(sameOutputs({"1", "2"}, splitExpected("1")).message(), "out() call 2 gave \"2\", expected no output");
+    // An empty first text counts as an output of its own.
+    EXPECT_STREQ(sameOutputs({"", "1"}, splitExpected("1")).message(), "out() call 1 gave \"\", expected \"1\"");
 }
 
 // Each expected list is read left to right against the out() calls. For example, PathAddEquality
@@ -264,7 +295,7 @@
     ProfileSandbox box;
     box.script("a.lua", R"(path_add(5, "/x") reg_add(5, 9, "Key"))");
     ProfileCatalogue catalogue;
-    runScripts(box, catalogue);
+    ASSERT_EQ(runScripts(box, catalogue), 0) << box.logText();
     const Profile* p = catalogue.find(5);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, "");
@@ -283,7 +314,7 @@
     // path_add(1, ...) creates id 1 before profile_add returns it, which then replaces it, lists included.
     box.script("a.lua", R"(path_add(1, "/old") profile_add("x", "y") local id = profile_add("n", "d", "i.svg"))");
     ProfileCatalogue catalogue;
-    runScripts(box, catalogue);
+    ASSERT_EQ(runScripts(box, catalogue), 0) << box.logText();
     ASSERT_EQ(catalogue.size(), 1u);
     const Profile* p = catalogue.find(1);
     ASSERT_NE(p, nullptr);
@@ -312,7 +343,7 @@
     writeFile(box.home() / ".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     box.script("a.lua", R"(profile_add(path_get_mydocuments(), "", ""))");
     ProfileCatalogue catalogue;
-    runScripts(box, catalogue);
+    ASSERT_EQ(runScripts(box, catalogue), 0) << box.logText();
     ASSERT_NE(catalogue.find(1), nullptr);
     EXPECT_EQ(catalogue.find(1)->name, (box.home() / "Papers").string());
     EXPECT_TRUE(std::filesystem::is_directory(box.home() / "Papers"));
@@ -328,7 +359,8 @@
     // calls are seen. "no profile" means the script made no profile.
     const auto prefixName = [&] {
         ProfileCatalogue catalogue;
-        runScripts(box, catalogue);
+        // EXPECT, not ASSERT: the lambda returns a value.
+        EXPECT_EQ(runScripts(box, catalogue), 0) << box.logText();
         return catalogue.find(1) ? catalogue.find(1)->name : std::string("no profile");
     };
     // With no prefix folder present the script sees nil, and looking the prefix up does not create
@@ -357,7 +389,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     box.script("a.lua", R"(if file_read_lines("%USERPROFILE%/pipe") == nil then profile_add("nil", "", "") end)");
     ProfileCatalogue catalogue;
-    runScripts(box, catalogue); // would block for ever if the pipe were opened for a blocking read
+    // Would block for ever if the pipe were opened for a blocking read.
+    ASSERT_EQ(runScripts(box, catalogue), 0) << box.logText();
     ASSERT_NE(catalogue.find(1), nullptr);
     // The script names its profile "nil" only if file_read_lines returned nil for the pipe.
     EXPECT_EQ(catalogue.find(1)->name, "nil");
